The preview decoder's tests say that a printer must find a command's end from its first bytes alone, but they do not hold MeasureCommand to that for images. A size that comes back only once an image's data has arrived still passes, and so does one that changes when later commands are already in the buffer. Please tighten the tests so that an image must be sized from its header, incomplete image data does not alter the size, and bytes after a command or after a rejected byte make no difference. A printer reading a stream as it arrives depends on this.

The loop that checks MeasureCommand hands over a command's bytes one more at a time until a nonzero size comes back, and it gives up at end - start, the full length of the command. For a short command such as a cut or a feed that is a fair limit. For an image it is too generous, because end - start also counts the image data. The check therefore proves that the size does not wait for the next command, but not that it comes from the head of this one.

A small raster image shows the gap. The header 1D 76 30 00 04 00 08 00 announces 4 bytes by 8 rows, so the command is 8 + 32 = 40 bytes long. Suppose MeasureCommand returned 0 until all 40 bytes were there. Under the present loop, told climbs to 40, the size comes back as 40, and the comparison with end - start passes. With the limit set at the header, told stops at 8, size.bytes is still 0, and the comparison of 0 with 40 fails as it should.

The opposite direction is also open. The loop stops at the first nonzero answer, so MeasureCommand is never asked about a command with more of the stream behind it. A reader that receives a large block at once is in exactly that position. I want the same question asked again with stream.size() - start bytes available, and both bytes and rows compared with the first answer. Rows matter as much as bytes here, because the test sums them into the distance the paper moves.

To set the tighter limit I need to know where an image's header ends. The header constants CmdRasterBand and CmdColumnBand already carry that length, 8 and 5 bytes, and pageoutput.h declares them. A small helper in the test can compare the first two bytes with those constants and return the header's size, or the whole length for any other command. It looks at the second byte only when the command is longer than the header, so a one-byte line feed at the end of a buffer is safe.

I considered a flat limit of 8 bytes for every command, which would need no helper. It would be looser than necessary for column images, whose header is complete after 5 bytes: an implementation that waited for three bytes of column data would still pass. Working the limit out from MeasureCommand's own answer would be worse, since the test would then check the function against itself.

The walk over a stream only covers the image sizes that happen to be in it, so I also want direct cases built from nothing but a header. Each buffer holds exactly the header, which means that an implementation reading beyond it would step outside the vector, something a sanitizer build can catch. Every shorter prefix must give 0, because a count byte is still missing, and the complete header must give the full size and the rows.

These cases should use the high count bytes as well as the low ones. A raster header with 48 00 08 01 in its count bytes means 72 bytes by 264 rows, which comes to 8 + 19008 = 19016 bytes. If the high row byte were dropped, the height would read as 8 rows and the size as 584. A column header with 40 02 means 576 dots at 3 bytes each, so 5 + 1728 = 1733 bytes, and it prints 24 rows. Images that small tests usually build would not reveal such a slip.

The malformed-stream test already holds two useful inputs, a raster image one byte short and a column image cut after 40 bytes. The decoder rightly reports an error for each, since the stream has ended. For MeasureCommand the same bytes are an image still arriving, so it should give the whole size: raster.size() for the first and 53 for the second. The 53 is 5 header bytes plus 48 data bytes; the feed that follows the column data is a separate command and must not be counted.

The rejections need the same treatment. The present checks give 7F and 1B 99 with nothing behind them. I want them repeated with a valid 1B 40 following, because a scan that skipped ahead to the next good command would otherwise go unnoticed. The existing comment also says that 1B needs its second byte to be ruled out, yet only the loop tries the single byte, so a direct check should hold that a lone 1B gives 0 rather than kNotACommand.

All of this rests on what printer_stream.h promises: bytes is 0 while too few bytes are there to tell, and the size is told from the first available ones. No behaviour of the decoder changes, and the existing comparisons stay, with only the loop's limit becoming stricter. The comment on the loop has to name the new stopping point, and the description at the top should say that an image is sized from its header.

@@ -13,10 +13,22 @@
 // Feeds byte streams to the printer stream decoder and compares its pages, paper positions,
 // command texts and errors with values worked out by hand or built by the reference encoders. Good
 // streams must come back as the rows and commands that went in, and malformed ones must give one
-// error each. MeasureCommand, which sizes a command from its first bytes, is held against the
-// offsets the full decoder finds.
+// error each. MeasureCommand, which sizes a command from its first bytes and an image from its
+// header, is held against the offsets the full decoder finds.
 DecodedStream Decode(const Bytes& bytes) {
   return DecodePrinterStream(bytes.data(), bytes.size());
+}
+
+// The most bytes that may be needed to size the command of the given length: the header of an
+// image, whose data may still be on its way, and the whole of any other command.
+size_t HeadLength(const unsigned char* command, size_t length) {
+  if (length > sizeof(CmdRasterBand) && command[0] == CmdRasterBand[0] &&
+      command[1] == CmdRasterBand[1])
+    return sizeof(CmdRasterBand);
+  if (length > sizeof(CmdColumnBand) && command[0] == CmdColumnBand[0] &&
+      command[1] == CmdColumnBand[1])
+    return sizeof(CmdColumnBand);
+  return length;
 }
 
 TEST(PrinterStreamTest, ReadsBackWhatTheEncodersWrite) {
@@ -99,6 +111,10 @@
     EXPECT_NE(decoded.errors[0].find(c.error), std::string::npos)
         << c.name << ": " << decoded.errors[0];
   }
+  // Data that the decoder flags as short is to MeasureCommand only still to come. The column image
+  // is 5 + 48 = 53 bytes; the feed after it is a command of its own.
+  EXPECT_EQ(MeasureCommand(raster.data(), raster.size() - 1).bytes, raster.size());
+  EXPECT_EQ(MeasureCommand(columns.data(), 40).bytes, 53u);
 }
 
 // A printer reading as bytes arrive must find each command's end from its
@@ -121,12 +137,17 @@
     const size_t end =
         i + 1 < decoded.commands.size() ? decoded.commands[i + 1].offset : stream.size();
     // Bytes are handed over one more at a time until a size comes back; 0 means that more are
-    // needed. The loop stops at the command's end, so a size that needed later bytes stays 0 and
-    // fails the comparison.
+    // needed. The loop stops at the end of the command's head, so a size that needed image data or
+    // later bytes stays 0 and fails the comparison.
+    const size_t head = HeadLength(&stream[start], end - start);
     size_t told = 0;
     CommandSize size{0, 0};
-    while (size.bytes == 0 && told < end - start) size = MeasureCommand(&stream[start], ++told);
+    while (size.bytes == 0 && told < head) size = MeasureCommand(&stream[start], ++told);
     EXPECT_EQ(size.bytes, end - start) << decoded.commands[i].text;
+    // With the whole rest of the stream at hand the answer is the same.
+    const CommandSize ahead = MeasureCommand(&stream[start], stream.size() - start);
+    EXPECT_EQ(ahead.bytes, size.bytes) << decoded.commands[i].text;
+    EXPECT_EQ(ahead.rows, size.rows) << decoded.commands[i].text;
     rows += size.rows;
   }
   // 30 raster rows; two column bands of 24 with a feed of 21 after each;
@@ -135,7 +156,11 @@
   // 7F is rejected on its first byte, but 1B may open many commands and needs the second byte to
   // be ruled out.
   EXPECT_EQ(MeasureCommand(B({0x7F}).data(), 1).bytes, kNotACommand);
+  EXPECT_EQ(MeasureCommand(B({0x1B}).data(), 1).bytes, 0u);
   EXPECT_EQ(MeasureCommand(B({0x1B, 0x99}).data(), 2).bytes, kNotACommand);
+  // A good command behind the fault does not change that.
+  EXPECT_EQ(MeasureCommand(B({0x7F, 0x1B, 0x40}).data(), 3).bytes, kNotACommand);
+  EXPECT_EQ(MeasureCommand(B({0x1B, 0x99, 0x1B, 0x40}).data(), 4).bytes, kNotACommand);
 }
 
 TEST(PrinterStreamTest, ImagesOfAnotherWidthStartANewPiece) {
@@ -154,4 +179,27 @@
   EXPECT_EQ(decoded.paper.widthBytes, 5u);
 }
 
+TEST(PrinterStreamTest, MeasuresAnImageFromItsHeaderAlone) {
+  // The counts are low byte first: 08 01 is 264 rows and 40 02 is 576 dots.
+  struct Case {
+    const char* name;
+    Bytes header;
+    size_t bytes;
+    uint32_t rows;
+  } cases[] = {
+      {"raster", B({0x1D, 0x76, 0x30, 0x00, 0x04, 0x00, 0x08, 0x00}), 8 + 4 * 8, 8},
+      {"tall raster", B({0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x08, 0x01}), 8 + 72 * 264, 264},
+      {"column", B({0x1B, 0x2A, 0x21, 0x10, 0x00}), 5 + 16 * 3, 24},
+      {"wide column", B({0x1B, 0x2A, 0x21, 0x40, 0x02}), 5 + 576 * 3, 24},
+  };
+  for (const Case& c : cases) {
+    // Until the last count byte is there the size cannot be told.
+    for (size_t told = 1; told < c.header.size(); ++told)
+      EXPECT_EQ(MeasureCommand(c.header.data(), told).bytes, 0u) << c.name << " after " << told;
+    const CommandSize size = MeasureCommand(c.header.data(), c.header.size());
+    EXPECT_EQ(size.bytes, c.bytes) << c.name;
+    EXPECT_EQ(size.rows, c.rows) << c.name;
+  }
+}
+
 }  // namespace
